The shared check that the eight intercepted scroll-bar functions still behave as the system's do makes its calls on the vertical bar alone. An interceptor that mishandles the horizontal bar, or loses track of which bar it was asked about, would pass that check. We want the same checks to run on both bars of the window, with the interception installed and again after it has been removed. Calls on one bar must also be shown to leave the other bar's range and position alone, and a failure should say which bar was under test.

`ExpectSystemBehaviour` is where the tests compare the eight functions with what the system does, and each call in its table passes `SB_VERT`. The helpers around it share that assumption: `ClientWidth` measures only the width, and `ArrowsUnavailable` asks `GetScrollBarInfo` about `OBJID_VSCROLL`. The horizontal bar therefore gets none of these checks, although each function takes the bar as an argument.

That argument is exactly what an interceptor can get wrong. The interception is process-wide, and a window whose bars the skin does not draw has to get the system's own answer. Such an answer depends on the bar being passed on unchanged. A check that uses one constant for the bar cannot tell a forwarded argument from a hard-coded one.

Take an interceptor set that always acts on `SB_VERT`. Under the present lines, `SetScrollRange` stores 10 and 90, `SetScrollInfo` sets position 40, `SetScrollPos` returns 40 and `GetScrollPos` reads 45. Every expectation holds, and the defect stays hidden.

Running the same table with `SB_HORZ` is the obvious step, but it is not enough for the functions that handle values. With that defect, the horizontal run would write 10 to 90 and position 45 into the vertical bar and read the same numbers back from it. Only `EnableScrollBar` and `ShowScrollBar` would object, because their results are checked through `GetScrollBarInfo`, the window style and the client size.

So I also want the opposite bar to hold values of its own during each run. Before the table starts, it gets the range 0 to 50 and position 7, and after the loop both must still read the same. With the hard-coded `SB_VERT`, the first run puts position 7 into the vertical bar and then overwrites it with 45, so reading the horizontal bar gives 45 instead of 7, and its range reads as 10 to 90. With correct forwarding, the reads give 7 and 0 to 50.

I prefer to make the existing check take the bar rather than write a second table for the horizontal one. The expected numbers do not depend on the orientation: with the range 10 to 90 and page 20, the last allowed position is 71 for either bar, so position 40 fits in both. Two tables would repeat all of that and could drift apart. The lambdas capture nothing and convert to a plain function pointer, so the bar has to arrive as a parameter, next to the client size they already receive.

The orientation matters in three places. The arrows have to be read from `OBJID_HSCROLL` for the horizontal bar, where the two `rgstate` entries stand for left and right instead of up and down. The style bit that `ShowScrollBar` clears is `WS_HSCROLL`. The space that hiding frees is height, measured by `SM_CYHSCROLL`, whereas the vertical bar frees width, measured by `SM_CXVSCROLL`.

The size check shows why `ClientWidth` cannot simply be reused. Suppose the client area is 300 by 180 and both bar metrics are 17. Hiding the vertical bar makes the width 317, which the present comparison expects. Hiding the horizontal bar leaves the width at 300 and makes the height 197, so a width comparison would fail on correct behaviour. Measuring the dimension that the bar occupies gives 180 before and 197 after, and 180 again once the bar is back.

The second run starts from the state that the first one leaves, so I check that this is harmless. After the vertical run, that bar has page 20 and position 45. Giving it the range 0 to 50 limits the position to 31, and setting 7 is then well within bounds. The horizontal bar starts its own run at position 7 in 0 to 50. `SetScrollRange` moves it into 10 to 90, and `SetScrollInfo` places it at 40 before any position is compared. The arrows are enabled again and the bar is shown again by the end of each run.

The preparation must not disturb the counting. The calls on the opposite bar happen before the loop, and the final reads happen after it, while `before` is taken anew for each table entry. The installed case still requires at least one counted call per entry, and the removed case still requires none. I do not count the extra calls, since the table already covers the same functions.

Both callers of the check should cover both bars: the test that runs it with the interceptors installed, and the one that runs it once everything is removed. The removed case is worth the second run because it shows that the horizontal answers are again the system's own, with no interceptor involved. The fixture's window probably carries both bars already, because the checks on `WS_HSCROLL` and the height need a horizontal bar that is shown at the start; that has to be confirmed where the window is created.

With two runs inside one test, a message such as `SetScrollPos` alone would no longer say which run failed. A `SCOPED_TRACE` at the top of the check adds the bar to every failure below it, including those on the opposite bar's values, and leaves the messages of the individual expectations as they are. The comments that speak of the vertical bar, the client width and the up and down arrows have to be reworded, since each of them now covers either bar.

@@ -41,20 +41,22 @@
     return snapshot;
 }
 
-int ClientWidth(HWND window) {
+// The client size that the bar takes its room from: the width for SB_VERT, the height for
+// SB_HORZ.
+int ClientExtent(HWND window, int bar) {
     RECT client{};
     GetClientRect(window, &client);
-    return client.right - client.left;
-}
-
-// In SCROLLBARINFO, rgstate[1] and rgstate[5] are the up and down arrows; both must be
-// unavailable.
-bool ArrowsUnavailable(HWND window) {
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof(bar);
-    return GetScrollBarInfo(window, OBJID_VSCROLL, &bar) &&
-           (bar.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) &&
-           (bar.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
+    return bar == SB_VERT ? client.right - client.left : client.bottom - client.top;
+}
+
+// In SCROLLBARINFO, rgstate[1] and rgstate[5] are the two arrows of the bar, up and down or left
+// and right; both must be unavailable.
+bool ArrowsUnavailable(HWND window, int bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    return GetScrollBarInfo(window, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info) &&
+           (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) &&
+           (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
 }
 
 class ScrollBarInterception : public ::testing::Test {
@@ -78,63 +80,74 @@
         PumpMessages();
     }
 
-    // Calls each of the eight functions on the vertical bar the way a program
-    // would and checks what the system answers and what the window shows;
-    // each call reaches an interceptor when they are installed, none otherwise.
-    void ExpectSystemBehaviour(bool intercepted) {
+    // Calls each of the eight functions on the bar, SB_VERT or SB_HORZ, the way
+    // a program would and checks what the system answers and what the window
+    // shows; each call reaches an interceptor when they are installed, none
+    // otherwise. The window's other bar must keep its own range and position.
+    void ExpectSystemBehaviour(int bar, bool intercepted) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
         const HWND w = m_window;
-        // Client width with the vertical bar shown; the ShowScrollBar call is checked against it.
-        const int withBar = ClientWidth(w);
+        // Values that differ from those the calls below set, so a call that lands on the wrong
+        // bar shows.
+        const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+        SetScrollRange(w, other, 0, 50, FALSE);
+        SetScrollPos(w, other, 7, FALSE);
+        // Client size with the bar shown; the ShowScrollBar call is checked against it.
+        const int withBar = ClientExtent(w, bar);
         // Later calls read what earlier ones set: SetScrollRange gives 10..90 and SetScrollInfo
         // gives page 20 and position 40, which GetScrollInfo reads. SetScrollPos must return the
         // 40 it replaces, and GetScrollPos then reads 45.
         const struct {
             const char* name;
             // A plain function pointer; the lambdas capture nothing, so they convert to it.
-            bool (*call)(HWND, int withBar);
+            bool (*call)(HWND, int bar, int withBar);
         } calls[] = {
             {"SetScrollRange",
-             [](HWND w, int) { return SetScrollRange(w, SB_VERT, 10, 90, TRUE) != 0; }},
+             [](HWND w, int bar, int) { return SetScrollRange(w, bar, 10, 90, TRUE) != 0; }},
             {"SetScrollInfo",
-             [](HWND w, int) {
+             [](HWND w, int bar, int) {
                  SCROLLINFO set{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, 20, 40, 0};
                  // SetScrollInfo returns the new position; 40 fits, since the last allowed one is
                  // 90 - 20 + 1 = 71.
-                 return SetScrollInfo(w, SB_VERT, &set, TRUE) == 40;
+                 return SetScrollInfo(w, bar, &set, TRUE) == 40;
              }},
             {"GetScrollInfo",
-             [](HWND w, int) {
+             [](HWND w, int bar, int) {
                  SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-                 return GetScrollInfo(w, SB_VERT, &read) && read.nMin == 10 && read.nMax == 90 &&
+                 return GetScrollInfo(w, bar, &read) && read.nMin == 10 && read.nMax == 90 &&
                         read.nPage == 20 && read.nPos == 40;
              }},
-            {"SetScrollPos", [](HWND w, int) { return SetScrollPos(w, SB_VERT, 45, TRUE) == 40; }},
-            {"GetScrollPos", [](HWND w, int) { return GetScrollPos(w, SB_VERT) == 45; }},
+            {"SetScrollPos",
+             [](HWND w, int bar, int) { return SetScrollPos(w, bar, 45, TRUE) == 40; }},
+            {"GetScrollPos", [](HWND w, int bar, int) { return GetScrollPos(w, bar) == 45; }},
             {"GetScrollRange",
-             [](HWND w, int) {
+             [](HWND w, int bar, int) {
                  int minimum = 0, maximum = 0;
-                 return GetScrollRange(w, SB_VERT, &minimum, &maximum) && minimum == 10 &&
+                 return GetScrollRange(w, bar, &minimum, &maximum) && minimum == 10 &&
                         maximum == 90;
              }},
             {"EnableScrollBar",
-             [](HWND w, int) {
-                 return EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH) && ArrowsUnavailable(w) &&
-                        EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH) && !ArrowsUnavailable(w);
+             [](HWND w, int bar, int) {
+                 return EnableScrollBar(w, bar, ESB_DISABLE_BOTH) && ArrowsUnavailable(w, bar) &&
+                        EnableScrollBar(w, bar, ESB_ENABLE_BOTH) && !ArrowsUnavailable(w, bar);
              }},
             {"ShowScrollBar",
-             [](HWND w, int withBar) {
-                 const bool hidden = ShowScrollBar(w, SB_VERT, FALSE) &&
-                                     !(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) &&
-                                     ClientWidth(w) == withBar + GetSystemMetrics(SM_CXVSCROLL);
+             [](HWND w, int bar, int withBar) {
+                 const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+                 const int thickness =
+                     GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+                 const bool hidden = ShowScrollBar(w, bar, FALSE) &&
+                                     !(GetWindowLongA(w, GWL_STYLE) & style) &&
+                                     ClientExtent(w, bar) == withBar + thickness;
                  // The hide and its checks run first, then showing again must bring back the first
-                 // width.
-                 return ShowScrollBar(w, SB_VERT, TRUE) && hidden && ClientWidth(w) == withBar;
+                 // size.
+                 return ShowScrollBar(w, bar, TRUE) && hidden && ClientExtent(w, bar) == withBar;
              }},
         };
         for (const auto& call : calls) {
             // Only the counter's change across each call is checked.
             const unsigned long before = ScrollBarInterceptionCalls();
-            EXPECT_TRUE(call.call(w, withBar)) << call.name;
+            EXPECT_TRUE(call.call(w, bar, withBar)) << call.name;
             // The system's own GetScrollPos and GetScrollRange may call the
             // intercepted GetScrollInfo as well.
             if (intercepted)
@@ -142,6 +155,12 @@
             else
                 EXPECT_EQ(ScrollBarInterceptionCalls(), before) << call.name;
         }
+        // None of the calls may have touched the other bar.
+        int minimum = -1, maximum = -1;
+        EXPECT_TRUE(GetScrollRange(w, other, &minimum, &maximum));
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 50);
+        EXPECT_EQ(GetScrollPos(w, other), 7);
     }
 
     HWND m_window = nullptr;
@@ -149,7 +168,8 @@
 
 TEST_F(ScrollBarInterception, EachFunctionReachesItsInterceptorAndKeepsWhatTheSystemDoes) {
     ASSERT_TRUE(InstallScrollBarInterception());
-    ExpectSystemBehaviour(true);
+    ExpectSystemBehaviour(SB_VERT, true);
+    ExpectSystemBehaviour(SB_HORZ, true);
 }
 
 TEST_F(ScrollBarInterception, CallsFromOtherModulesAndLookedUpEntriesAreIntercepted) {
@@ -234,7 +254,8 @@
     EXPECT_EQ(SnapshotEntries(), original);
     // Once everything is removed, no call may be intercepted, and each must still behave as the
     // system's does.
-    ExpectSystemBehaviour(false);
+    ExpectSystemBehaviour(SB_VERT, false);
+    ExpectSystemBehaviour(SB_HORZ, false);
 }
 
 } // namespace
